When taking a child out of a dialog fails with an exception, `FreeSubView` and `FreeAllSubViews` leave a mess behind. A child that is already out of the list is never freed, `Frame` is forgotten even if the frame is still a child, and the dialog is not redrawn.

Please make these failures clean. A child that has left the dialog should be freed, a frame that is still in place should still be known as the frame, the dialog should be redrawn, and the caller should still get an exception. Successful removals must behave as they do today.

Both functions remove a child in two steps: `Delete` unlinks it from the group, then `TObject::Free` destroys it. Between the two calls the dialog no longer lists the child, and only a raw pointer in the running function refers to it. If `Delete` throws after unlinking, that pointer is lost and the child leaks. The group has virtual hooks named `BeforeDelete` and `AfterDelete`, which `Delete` probably calls around the unlinking, so code in a derived dialog can raise an exception at either moment.

`FreeSubView` has a second problem. It sets `Frame` to `nullptr` before it calls `Delete`, which is right for a removal that succeeds, because nothing should refer to a freed frame. If `Delete` throws before unlinking, however, the frame is still a child while the dialog believes it has none. A later `FreeAllSubViews` then compares each child with a null `Frame`, finds no match and frees the border as well. In both functions the final `DrawView` is also skipped when an exception passes through, so the screen may still show children that are gone.

Take a dialog with children a, b and c in front of the frame, and an `AfterDelete` that throws for b. Today `FreeAllSubViews` frees a, unlinks b and leaves without freeing b or redrawing. With the new code a and b are both freed, c and the frame remain, the dialog is redrawn and the exception reaches the caller. As a second case, take `FreeSubView(Frame)` with a `BeforeDelete` that throws. Today `Frame` ends up null although the frame is still linked, whereas afterwards `Frame` points at it again.

I put the two steps into one helper, `DeleteAndFree`, because all three removal sites need the same handling. When `Delete` throws, the helper uses `IndexOf` to ask whether the view is still a child. If it is, the group still owns it and it must not be freed. If it is not, nobody else will free it, so the helper does so and rethrows. A `std::unique_ptr` would not fit well here: its default deleter skips `Done`, and it would still need the same question answered before it could decide whether to release the view.

The ordinary `TObject::Free` call stays outside the `try` block on purpose. If a child's `Done` throws, the exception must not lead back into the handler and start a second `Free` on an object that is already partly torn down. Such an exception simply passes through the helper, and the calling function still redraws. What becomes of that child's memory is decided inside `TObject::Free`, and I leave that alone.

In `FreeAllSubViews` I stop at the first failure instead of carrying on with the other children. If a hook refuses a child before it is unlinked, `First()` returns the same child again, so a loop that swallowed the exception could run forever. Stopping also gives the caller the failure at once, with the remaining children still linked and usable. The redraw belongs in a `catch` block and not in a guard object's destructor, because a drawing call that throws during unwinding would end the program. If the redraw or the clean-up itself throws inside the handler, the caller gets that newer exception instead of the first one, which I accept.

On success the order of operations stays the same: `Frame` is cleared first if it is the view being removed, then come `Delete`, `TObject::Free` and one `DrawView` at the end. Passing a view that is not a child still returns before any of this. The signatures do not change either, so a derived dialog that calls `FreeSubView(Frame)` needs no adjustment.

A test can derive a dialog whose `AfterDelete` or `BeforeDelete` throws for a chosen child, and count destructor calls on that child. It should pin down that a child unlinked before the throw is destroyed exactly once, that a child refused in `BeforeDelete` is still reported by `HasSubView` and not destroyed, and that `Frame` keeps its value when the frame itself is refused. The exception should reach the test in each case. It is worth checking first that `Delete` does call the hooks on either side of the unlinking, since the test depends on that.

@@ -2,7 +2,8 @@
  * Adds dialog behaviour on top of TWindow. Keys are turned into commands or broadcasts and put
  * back with PutEvent, so the dialog acts on them when they arrive as events of their own; an
  * answer command then ends a modal run. The rest picks the palette, keeps the dialog within a
- * shrinking owner, and removes children without leaving Frame pointing at a freed view.
+ * shrinking owner, and removes children without leaving Frame pointing at a freed view or, when
+ * Delete throws, losing a child that is already unlinked.
  */
 #include "dialogs/dialog.h"
 
@@ -36,6 +37,22 @@
     // Has to come before ClearEvent, or an already emptied event would be put back.
     view->PutEvent(event);
     view->ClearEvent(event);
+}
+
+// Takes view out of group and frees it. When Delete throws, a view that is already unlinked has no
+// owner left and is freed here; one that is still a child stays with the group. The exception goes
+// on to the caller either way.
+void DeleteAndFree(TGroup* group, TView* view)
+{
+    try {
+        group->Delete(view);
+    } catch (...) {
+        if (group->IndexOf(view) == 0)
+            TObject::Free(view);
+        throw;
+    }
+    // Outside the try block, so a Done that throws is not run a second time.
+    TObject::Free(view);
 }
 
 } // namespace
@@ -156,26 +173,36 @@
 {
     if (!HasSubView(view))
         return;
+    TFrame* const frame = Frame;
+    const bool isFrame = view == frame;
     // Forgotten before it is freed, because SetTitle and FreeAllSubViews still use Frame later.
-    if (view == Frame)
+    if (isFrame)
         Frame = nullptr;
-    Delete(view);
-    TObject::Free(view);
+    try {
+        DeleteAndFree(this, view);
+    } catch (...) {
+        // A frame that could not be taken out is still the border.
+        if (isFrame && IndexOf(view) != 0)
+            Frame = frame;
+        DrawView();
+        throw;
+    }
     DrawView();
 }
 
 void TDialog::FreeAllSubViews()
 {
-    // First() is asked again each round because the view it returned last has been freed.
-    for (TView* p = First(); p && p != Frame; p = First()) {
-        Delete(p);
-        TObject::Free(p);
-    }
-    // Children placed behind the frame (InsertBefore with no target) go too.
-    while (Last && Last != Frame) {
-        TView* p = Last;
-        Delete(p);
-        TObject::Free(p);
+    try {
+        // First() is asked again each round because the view it returned last has been freed.
+        for (TView* p = First(); p && p != Frame; p = First())
+            DeleteAndFree(this, p);
+        // Children placed behind the frame (InsertBefore with no target) go too.
+        while (Last && Last != Frame)
+            DeleteAndFree(this, Last);
+    } catch (...) {
+        // Stops at the first failure: a child that cannot be taken out would come up again forever.
+        DrawView();
+        throw;
     }
     DrawView();
 }
